The speech scans pass audio windows to the network exactly as they were read, so one NaN or infinite sample in a damaged float recording can spoil the scores of every window that contains it. At a 0.25 s step that costs about two seconds of speech detection for one bad sample. Both the per-second and the per-step scan should tolerate such samples. A dropout of up to 5 ms should be smoothed over from the samples beside it, and a longer one should count as silence. Recordings with only finite samples must score as they do today.

Both scans end each turn of their loop in the same way. They call `remuestrear_ventana` on the window `x`, resize the result to `HABLA_W`, and push it onto `l.lote`. Neither scan looks at the sample values on the way. The per-second scan only pads a short window, and the per-step scan only copies what the reader gave to its offset. `correr` then copies each queued window straight into the input tensor, so whatever the recording holds reaches `red->forward` as it is.

That is fine for ordinary audio but not for a float recording with a NaN or an infinity in it. Such values are legal bit patterns in float32 files, and a reader has no reason to reject them. Inside a network one NaN usually spreads through the sums of the layers, so the whole row of outputs for that window is probably NaN. A NaN score then fails any "at least the threshold" comparison, so the step is probably treated as having no speech, without any error to explain it.

The overlap of the windows makes the damage much wider than its cause. The per-step scan takes a two-second window at every step, and the gating runs it with a step of 0.25 s. A frame well inside the signal therefore falls into eight consecutive windows. One bad sample can thus take about two seconds of real speech out of the voice track. In the per-second scan, the same sample normally falls into two windows.

The repair belongs where a window enters the queue. Both scans have the same three closing statements there, so I give `Lotes` an `encolar` method that mends the window, resamples it, resizes it and queues it. Each scan then makes one call. This keeps the two scans from drifting apart, and no window can reach the queue from either of them without the check. The batch size test and the progress calls stay in the loops as they are, so batches still fill at `LOTE` windows and progress is reported at the same moments.

The mending has to happen before the resampling, not after it. Linear interpolation reads two neighbouring input samples for each output sample, so a bad input value would spread into every output that reads it. By then, the exact extent of the dropout at the recording's own rate would be blurred. Working on `x` also lets the 5 ms limit be a plain sample count computed from `sr`.

I considered repairing the reader instead, but `LectorMono` is a function type that callers supply, so each reader would need its own copy of the fix. I also considered throwing, as the per-step scan does when the reader returns the wrong number of samples. A wrong length means the reader is broken, whereas a bad sample means that a tiny part of the recording is broken. Giving up a long job for that is out of proportion. Ignoring NaN scores afterwards is worse still, because the finite samples of the window would already be lost to the scan.

What to put in place of the bad samples depends on how many there are. Writing zero for a single sample in a loud passage turns 0.8, NaN, 0.8 into 0.8, 0, 0.8, which is a click with energy across the whole spectrum. A straight line between the two finite neighbours avoids that. Across a long dropout, however, a line is an invented slow ramp, while zeros match how the scans already represent audio that is absent. So `PUENTE_S` sets the limit at 0.005 s, which is 160 samples at 32000 Hz and 220 at 44100 Hz. Runs up to that length are bridged, and longer runs become zeros.

Take a window at 32000 Hz with 0.2 at index 999, NaN at index 1000 and 0.4 at index 1001. Today the NaN is queued and copied into the tensor. With the repair, the run has length one, the fraction is one half, and index 1000 becomes 0.3 up to float rounding. Three infinite samples between 0.1 and 0.5 become 0.2, 0.3 and 0.4 in the same way. A run of 400 NaN samples at that rate lasts 12.5 ms and exceeds the 160-sample limit, so all 400 become zero and the finite samples around them keep their values.

The edges of the window need care, because a run there has only one finite neighbour. A short run that starts at index 0 takes the value of the first finite sample after it, and a short run that reaches the end holds the last finite sample before it. Both sides of the line are then equal, so the same formula gives a constant. If the whole window is bad there is no neighbour at all, and the helper fills it with zeros before it tries to read one. A two-second window exceeds the limit anyway, but the explicit condition keeps the helper safe for any length. Padding is applied before the window is queued, so a run next to the padding is bridged towards zero.

For a window with only finite samples, the helper's loop steps over every element and writes nothing. Resampling, resizing and queueing then run as before, so scores for healthy recordings do not change. The extra cost is one pass over the window, which is small beside the interpolation and the network run. Finite samples of any size are left alone, because judging loudness is not this step's task. One thing to check is that the build does not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

Two comments need to follow the code. The opening comment says that the scans bring the window to the network's rate and queue it, and the comment in `correr` says that the scans do the resizing. Both jobs move to `encolar`, so both comments should name the batcher's side of the work.

Tests can pin this down with a fake speech model that records the rows it receives. One case should put a single NaN between two known samples at 32000 Hz and expect their midpoint in the recorded row. Others should cover runs of exactly 160 and of 161 samples, a short run at each end of a window, and a window made wholly of NaN. Running a case through both scans shows that they share the behaviour, and comparing the recorded rows of a finite signal with the signal itself guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Cuts an audio signal into 2 s windows, scores them with a neural network and turns the scores of
- * a separated voice into a gain curve. Both scans read a window through the caller's reader, bring
- * it to the network's rate and queue it in a batcher whose result vectors grow in window order, so
+ * a separated voice into a gain curve. Both scans read a window through the caller's reader and hand
+ * it to a batcher, which mends samples that are not finite, brings the window to the network's rate
+ * and queues it. The batcher's result vectors grow in window order, so
  * index t of a result belongs to second or step t. For gating, step scores become on/off
  * decisions, the decisions a smoothed curve, and that curve is later read at sample positions. The
  * last, partly filled batch must run after the loop, before the results are moved out.
@@ -27,6 +28,10 @@
 // Width of one output row. correr checks it before indexing, which keeps the fixed output numbers
 // used there (up to 137) inside the row.
 constexpr int64_t CLASES = 527;
+
+// Longest run of samples that are not finite (seconds) that is bridged from its neighbours; a
+// longer run becomes silence.
+constexpr double PUENTE_S = 0.005;
 
 // The largest of outputs a ... b of one row of the network's answer.
 double max_de(const float* fila, size_t a, size_t b) {
@@ -34,6 +39,40 @@
     float m = fila[a];
     for (size_t i = a + 1; i <= b; ++i) m = std::max(m, fila[i]);
     return static_cast<double>(m);
+}
+
+// Replaces the NaN and infinite samples of a window at sr, which would otherwise spoil the
+// network's whole answer for it. Finite samples are never changed.
+void reparar_ventana(std::vector<float>& x, int sr) {
+    const size_t n = x.size();
+    // 160 samples at 32000 Hz, 220 at 44100 Hz.
+    const size_t corto = static_cast<size_t>(PUENTE_S * sr);
+    for (size_t i = 0; i < n;) {
+        if (std::isfinite(x[i])) {
+            ++i;
+            continue;
+        }
+        // The bad run is i ... j - 1.
+        size_t j = i;
+        while (j < n && !std::isfinite(x[j])) ++j;
+        if (j - i > corto || (i == 0 && j == n)) {
+            // A line across a long run would be an invented ramp, and a window without any finite
+            // sample has nothing to start a line from.
+            for (size_t k = i; k < j; ++k) x[k] = 0.0f;
+        } else {
+            // At an edge of the window the only neighbour serves for both sides, so its value is
+            // held.
+            const double izq = static_cast<double>(i > 0 ? x[i - 1] : x[j]);
+            const double der = static_cast<double>(j < n ? x[j] : x[i - 1]);
+            const double partes = static_cast<double>(j - i + 1);
+            for (size_t k = i; k < j; ++k) {
+                // One bad sample between 0.2 and 0.4 becomes 0.3.
+                const double f = static_cast<double>(k - i + 1) / partes;
+                x[k] = static_cast<float>(izq + (der - izq) * f);
+            }
+        }
+        i = j;
+    }
 }
 
 // Collects windows and runs them through the network 32 at a time.
@@ -44,14 +83,23 @@
     // One value is appended per window across batches; M stays empty when con_musica is false.
     std::vector<double> H, C, M;
 
+    // Queues the 2 s window x at sr. It is mended before the resampling, whose interpolation would
+    // spread a bad sample to every output that reads it.
+    void encolar(std::vector<float> x, int sr) {
+        reparar_ventana(x, sr);
+        std::vector<float> w = remuestrear_ventana(x, sr);
+        w.resize(HABLA_W, 0.0f);
+        lote.push_back(std::move(w));
+    }
+
     // An empty queue returns before the network is called, so the scans can call this
     // unconditionally at their end.
     void correr() {
         if (lote.empty()) return;
         const int64_t B = static_cast<int64_t>(lote.size());
         Tensor x({B, HABLA_W});
-        // Rows are HABLA_W apart, so a queued window must have exactly that length; the scans
-        // resize before queueing.
+        // Rows are HABLA_W apart, so a queued window must have exactly that length; encolar
+        // resizes before queueing.
         for (size_t i = 0; i < lote.size(); ++i) std::copy(lote[i].begin(), lote[i].end(), x.ptr() + i * HABLA_W);
         const Tensor out = red->forward(x);
         if (out.shape != std::vector<int64_t>{B, CLASES})
@@ -106,9 +154,7 @@
         const size_t b = std::min(n, a + dos);
         std::vector<float> x = b > a ? leer(a, b) : std::vector<float>();
         if (x.size() < dos) x.resize(dos, 0.0f);
-        std::vector<float> w = remuestrear_ventana(x, sr);
-        w.resize(HABLA_W, 0.0f);
-        l.lote.push_back(std::move(w));
+        l.encolar(std::move(x), sr);
         if (l.lote.size() == LOTE) {
             l.correr();
             if (progreso)
@@ -143,9 +189,7 @@
                 throw std::runtime_error("el lector de audio no dio las muestras pedidas");
             std::copy(v.begin(), v.end(), x.begin() + (lo - a));
         }
-        std::vector<float> w = remuestrear_ventana(x, sr);
-        w.resize(HABLA_W, 0.0f);
-        l.lote.push_back(std::move(w));
+        l.encolar(std::move(x), sr);
         if (l.lote.size() == LOTE) {
             l.correr();
             if (progreso) {
